When one of the slider tests fails on the slider's value, its knob position or what the target receives, the output shows little more than a bare number. It does not say where the knob is, which values were reported or what was logged, and a missing knob crashes the test on a null pointer. The NaN warning is also counted only at the end, so a warning caused by clamping could be mistaken for it. Failures of these checks should describe the slider's state and point at the step that went wrong, with existing expectations kept.

These tests check the right things, but they say very little when one of them fails. `EXPECT_EQ(slider->Value(), 1.0f)` prints two numbers, and `EXPECT_TRUE(screen->calls.empty())` prints only that the expression is false. A slider problem usually shows in several places at once: the value, the knob's position, the values given to the receiver and the log. Someone reading a failure from a build machine gets one of these and has to rerun the test under a debugger to learn the rest.

The knob position checks have a worse weakness. They read `slider->GetKnob()->GetTransform()->Position().x` directly, and `GetKnob()` returns `nullptr` when the slider has no knob. If making the knob at start breaks, those checks dereference a null pointer. The whole test process then probably goes down, instead of one test failing with a reason.

The warning count is ambiguous as well. The comment in the width test says that clamping 7 logs nothing and that the one warning belongs to the NaN, but the count is taken once, after both calls. Suppose `SetValue(7.0f)` starts to log a warning and `SetValue(NAN)` stops logging one. The total is still 1, so the present lines pass although both halves of the comment are false. With a count of 0 expected before the NaN and 1 after it, the first count finds 1 and fails right at the clamping step.

I want one description of the state that the checks can share, so the fixture gets `DescribeState`. It writes the slider's name and value, the knob's x or the words "no knob", the receiver's `values` and `calls`, and then the logged messages, each with its level, context and text. The context matters because a warning from some other object would otherwise look like the slider's own. For a slider at value 1 with its knob at the right end, the first line ends in "value 1, knob at x 2", which already tells whether the value and the knob disagree.

The description is streamed into the individual checks. `SCOPED_TRACE` at the top of a test looks shorter, but its message is built when the trace is created, so it would show the state before the presses and moves. Printing the state once in a teardown would show only the final state, after later steps have changed it. A message streamed into a GoogleTest check is evaluated only when that check fails, so it shows the state at that moment and costs nothing when the test passes.

For the knob position I add `KnobX`, which returns `NAN` when there is no knob. Both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail when one side is NaN, so the check cannot pass by accident. Take a slider at value 0.25 without a knob. Under the present lines the expression crashes before anything is compared. Under the new lines the comparison with -1 fails, and the message reads "value 0.25, no knob". I don't raise a separate failure inside `KnobX`, because the calling check already prints the state and the output would only say the same thing twice.

The drag test also benefits from a check closer to the cause. Its comment says the press on the knob reports nothing, but that is proved only by the final list of two values. If the press did report 0.5, the list would be 0.5, 0.75, 1, and the reader would have to work backwards to the press. Checking that `values` is empty straight after the press names the step directly. It must hold today, because the final list is expected to start with 0.75, so no earlier value can have been recorded.

The track test has the same shape. It expects one reported value after the release, so a count of 0 could mean that the press never reported, and a count of 2 that either the press or the release reported once too often. Checking the count on both sides of the release separates these cases. The slider calls the target for each change made by the pointer, and the value has already changed when the press returns, so one report at that point is what the program promises.

There are two smaller points about the text itself. `screen->calls` goes through `::testing::PrintToString`, which accepts any printable or unprintable element type, so the helper does not depend on how the receiver stores a call. The fixture's `log` is already queried with `Count`, and it is probably a `LogCapture`, whose `Messages()` gives the full entries. Building the text with a string stream needs `<sstream>`, and I include `<string>` for the return type.

The existing expectations keep their values and tolerances, including the 1e-3 for pointer positions and the 1e-4 for the dragged knob. The comment about the warning has to change, because the count is now taken on both sides of the NaN. No test of the helpers is needed: their output appears only in failures, and the tests that use them already pin the behaviour. A quick manual check is to change one expected number temporarily and read the message that comes out.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,29 @@
         slider->SetMethodToInvoke("OnValue");
         Frame(); // Start
         return slider;
+    }
+    /// The slider's value and knob, what the receiver was given and what was logged, as the
+    /// message of a failed check.
+    std::string DescribeState(const Slider* slider) const {
+        std::ostringstream text;
+        text << slider->GetName() << ": value " << slider->Value();
+        if (const Button* knob = slider->GetKnob())
+            text << ", knob at x " << knob->GetTransform()->Position().x;
+        else
+            text << ", no knob";
+        text << "\n  values reported: " << ::testing::PrintToString(screen->values);
+        text << "\n  calls recorded: " << ::testing::PrintToString(screen->calls);
+        text << "\n  messages logged: " << log.Messages().size();
+        for (const engine::LogMessage& message : log.Messages()) {
+            text << "\n    " << engine::LogLevelName(message.level) << " [" << message.context << "] "
+                 << message.text;
+        }
+        return text.str();
+    }
+    /// The knob's x; NAN without a knob, so that a comparison fails where a null knob would crash.
+    float KnobX(const Slider* slider) const {
+        const Button* knob = slider->GetKnob();
+        return knob ? knob->GetTransform()->Position().x : NAN;
     }
     uitest::UiTestReceiver* screen = nullptr;
 };
@@ -68,7 +93,7 @@
     EXPECT_EQ(slider->GetKnob(), nullptr);
     Frame();
     Button* knob = slider->GetKnob();
-    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob, nullptr) << DescribeState(slider);
     EXPECT_EQ(knob->GetName(), "UIEngineSoundSlider - Knob");
     EXPECT_EQ(knob->GetTransform()->GetParent(), slider->GetTransform());
 }
@@ -77,16 +102,18 @@
     Slider* slider = MakeSlider();
     slider->SetValue(0.25f);
     // The track starts at x -2 and is 4 wide, so 0.25 puts the knob at -2 + 0.25 * 4 = -1.
-    EXPECT_FLOAT_EQ(slider->GetKnob()->GetTransform()->Position().x, -1.0f);
+    EXPECT_FLOAT_EQ(KnobX(slider), -1.0f) << DescribeState(slider);
     // Values beyond the range are clamped without a warning: 7 becomes 1 and the knob goes to the
-    // right end, x 2. The one warning counted below is for the NaN.
+    // right end, x 2. Warnings are counted before and after the NaN, so the one found is its own.
     slider->SetValue(7.0f);
-    EXPECT_EQ(slider->Value(), 1.0f);
-    EXPECT_FLOAT_EQ(slider->GetKnob()->GetTransform()->Position().x, 2.0f);
+    EXPECT_EQ(slider->Value(), 1.0f) << DescribeState(slider);
+    EXPECT_FLOAT_EQ(KnobX(slider), 2.0f) << DescribeState(slider);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << DescribeState(slider);
     slider->SetValue(NAN);
-    EXPECT_EQ(slider->Value(), 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(screen->calls.empty()); // set by code: nothing is reported
+    EXPECT_EQ(slider->Value(), 1.0f) << DescribeState(slider);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << DescribeState(slider);
+    // Set by code: nothing is reported.
+    EXPECT_TRUE(screen->calls.empty()) << DescribeState(slider);
 }
 
 TEST_F(SliderTest, DraggingTheKnobChangesTheValueWhateverTheDragThreshold) {
@@ -98,23 +125,25 @@
     // This press leaves the value at 0.5 and reports nothing, which is why just two values are
     // expected at the end.
     Press(Screen(0.0f, 0.0f)); // on the knob, at the value already
+    EXPECT_TRUE(screen->values.empty()) << DescribeState(slider);
     MoveTo(Screen(1.0f, 0.0f));
     // x 1 is 3 of the 4 units along the track, hence 0.75.
-    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f) << DescribeState(slider);
     MoveTo(Screen(5.0f, 0.0f)); // beyond the end
-    EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(slider->Value(), 1.0f) << DescribeState(slider);
     Release();
-    EXPECT_THAT(screen->values, ElementsAre(FloatNear(0.75f, 1e-3f), 1.0f));
-    EXPECT_NEAR(slider->GetKnob()->GetTransform()->Position().x, 2.0f, 1e-4f);
+    EXPECT_THAT(screen->values, ElementsAre(FloatNear(0.75f, 1e-3f), 1.0f)) << DescribeState(slider);
+    EXPECT_NEAR(KnobX(slider), 2.0f, 1e-4f) << DescribeState(slider);
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsToThePointer) {
     Slider* slider = MakeSlider();
     // The press alone sets the value, (-1 + 2) / 4 = 0.25, and the release adds no second report.
     Press(Screen(-1.0f, 0.0f));
-    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f) << DescribeState(slider);
+    EXPECT_EQ(screen->values.size(), 1u) << "after the press; " << DescribeState(slider);
     Release();
-    EXPECT_EQ(screen->values.size(), 1u);
+    EXPECT_EQ(screen->values.size(), 1u) << "after the release; " << DescribeState(slider);
 }
 
 } // namespace
